When a test section that draws pages at random sits inside another section that also draws, entering the inner section can show a page that is not part of the current attempt. The outer draw may have dropped pages that the inner one picked, yet the inner section still starts at the first page of its own draw. Entering such a section should show the first of its pages that the surrounding draws kept. If none was kept, it should show the first page of the nearest surrounding section that drew. The draws themselves stay unchanged.

In DrawPages, a section that draws stores its result in drawn_ and then appends the same pages to *top.into. When the section around it also draws, that target is the outer section's candidate list, so the outer draw is a selection from what the inner section picked, together with its other candidates. The outer draw may therefore drop some or all of the inner pages. The inner drawn_ is not revised afterwards, and it still lists pages that the attempt has lost.

FindFirstPage is where this becomes visible. For a section with a nonzero pages_to_draw and a non-empty drawn_, it returns drawn_ as the nodes to search, without looking at the section's parents. The first page is then the first one of the inner draw, whether or not the outer draw kept it. The last branch of the function does consider that pages may come from an enclosing test or section, but a section with a non-empty drawn_ never reaches it.

Take an outer section that holds p1, p2 and an inner section, and draws 2 pages. The inner section holds q1, q2 and q3, and also draws 2. Suppose the inner draw gives q3, q1 and the outer draw gives q1, p2. Today the inner section offers q3 first, although q3 is not in the attempt. With the new branch it offers only q1. If the outer draw gives p2, p1 instead, the present code still offers q3, while the new code refers the search to the outer section, whose first page is p2.

The obvious alternative is to trim the inner drawn_ as soon as the outer draw is done. I decide against it because DrawnPages returns that list, and the class describes it as the section's own draw, which the section keeps. Trimming would change what DrawnPages means for any reader of it. Narrowing the list at lookup time leaves the draws, their seeds and the appended pages alone. I put a short comment beside the assignment in DrawPages, so that nobody mistakes the inner drawn_ for the final selection.

With more than two levels, the outermost draw decides, because each draw selects from the results of the draws inside it. PagesKeptByDraws therefore climbs to the last enclosing section with a non-empty draw and filters that section's pages with IsWithin. The result follows the order of the outermost draw, so "first" means first in the attempt rather than first in the inner draw. The climb passes over sections that drew nothing themselves and ends at the first parent that is not a test section, because a draw only descends from one section directly into another.

When nothing survives, I return kSameAs with the nearest enclosing section that drew, not simply the parent. The parent may be a section with pages_to_draw equal to 0, and such a section offers all its children, which could again lead to a dropped page. The section I return applies the same rule to itself, so the search moves outwards until it finds kept pages. It cannot loop, because each step goes strictly upwards, and the outermost draw has no further draw to be filtered by.

The new branch applies only when drawn_ is not empty. A drawing section without children, or one whose pages were drawn by an enclosing test, falls through to the existing branches. A section with pages_to_draw equal to 0 also keeps its present answer and offers its children. I leave that case out on purpose: the search probably descends through such sections one level at a time, and a climb at every level would make a deeply nested title quadratic.

The draw is seeded from the clock, so a test should not expect particular pages. It can draw repeatedly with the two-level layout above and compare the inner section's GetFirstPage with the outer DrawnPages. The result must always be in that list, and it must be the first listed page that lies within the inner section, if there is one. Otherwise it must equal the outer section's first page. A third level and a section without a draw between two drawing ones are worth adding, as is a check that the inner DrawnPages keeps its full count.

@@ -2,7 +2,9 @@
 
 #include "assessment/PageDraw.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 
 CTestSection::CTestSection(CTitleData& title, CBaseObject* parent) : CPlate(title, parent, tags::TSEC) {}
 
@@ -49,12 +51,41 @@
     }
     if (top.draws) {
       CTestSection& section = *top.section;
+      // The section keeps its whole draw even when a section around it then takes only some of
+      // these pages; FindFirstPage looks at the draws around it for what the attempt holds.
       section.drawn_ = DrawPagesAtRandom(top.candidates, section.pages_to_draw, DrawSeed(section));
       top.into->insert(top.into->end(), section.drawn_.begin(), section.drawn_.end());
     }
     open.pop_back();
   }
 }
+
+namespace {
+
+// The nearest section around `section` that holds a draw of its own, or none. A draw descends
+// only from section to section, so any other parent ends the climb.
+CTestSection* FindEnclosingDraw(const CTestSection& section) {
+  auto* outer = dynamic_cast<CTestSection*>(section.GetParent());
+  while (outer && outer->DrawnPages().empty()) {
+    outer = dynamic_cast<CTestSection*>(outer->GetParent());
+  }
+  return outer;
+}
+
+// The pages of `section` left after the draw of `enclosing` and of every section around that.
+// Each draw takes from the results of those inside it, so the outermost one decides, and the
+// pages come in its order.
+std::vector<CPlate*> PagesKeptByDraws(const CTestSection& section, const CTestSection& enclosing) {
+  const CTestSection* outermost = &enclosing;
+  while (const CTestSection* outer = FindEnclosingDraw(*outermost)) outermost = outer;
+  const std::vector<CPlate*>& drawn = outermost->DrawnPages();
+  std::vector<CPlate*> kept;
+  std::copy_if(drawn.begin(), drawn.end(), std::back_inserter(kept),
+               [&](const CPlate* page) { return page->IsWithin(&section); });
+  return kept;
+}
+
+}  // namespace
 
 CPlate::FirstPageSearch CTestSection::FindFirstPage() {
   FirstPageSearch search{.kind = FirstPageSearch::Kind::kAmong};
@@ -65,6 +96,12 @@
   };
   if (pages_to_draw == 0) {
     children();
+  } else if (CTestSection* enclosing = drawn_.empty() ? nullptr : FindEnclosingDraw(*this)) {
+    // A draw around this one may have dropped some of its pages, or all of them.
+    search.nodes = PagesKeptByDraws(*this, *enclosing);
+    if (search.nodes.empty()) {
+      return {.kind = FirstPageSearch::Kind::kSameAs, .node = enclosing};
+    }
   } else if (!drawn_.empty() || Children().empty()) {
     search.nodes = drawn_;
   } else {
